HttpRequestClient speaks HTTP/1.1, but it cannot read a reply sent with `Transfer-Encoding: chunked`. Such a reply counts as one without a length, so its value is lost, and chunk bytes that arrive later can be taken for the start of the next reply.

Chunked replies should be framed by their chunks and judged like replies with a Content-Length, using the length of the joined data. If the chunks are malformed, or the chunked body exceeds the existing body limit, the connection should be replaced, so that later requests get their own replies.

The client frames a reply by finding the end of its header and then looking for `content-length:`. If that name is absent, `name` is null and `length` stays 0, so the reply is taken to have no body. That is acceptable for a server that always measures its replies. HTTP/1.1 also lets a server send the body as a series of chunks without a Content-Length, and `build_request` probably announces HTTP/1.1, so a server is entitled to do that.

A concrete reply shows the loss. Take the status line `HTTP/1.1 200 OK`, the header line `Transfer-Encoding: chunked`, and the body `1\r\n1\r\n0\r\n\r\n`, which carries the single character `1`. Today `body` is empty, `judge_reply` is called with `has_length` false, the callback gets a null pointer and 0, and an empty string is returned. PhoenixTCP compares `get_reply_body()` with `"1"` after some requests, so a correct answer from the device looks like a wrong one.

The 11 body bytes are the second half of the problem. Only the header is consumed, so these bytes have no owner. If they come in a later batch than the header, they stand at the front of the buffer when the next search for `\r\n\r\n` runs. The terminating chunk itself ends in that sequence, so the remains of one body can pass for a whole header. If another request is already under way by then, it probably gets those remains as its answer.

The cure therefore belongs in the framing step of `on_received`, before anything is judged. I determine whether the body is chunked, join its data, and consume the header together with exactly the bytes that the body occupied. `judge_reply` then receives a plain body and a length, as it does for a measured reply. The callback and the rule for the kept value need no special case, because they never learn how the body travelled.

The alternative is to ask servers not to chunk, for example by announcing HTTP/1.0 in the request. That would alter what goes out on the wire and could cost the persistent connection on which the client depends. Another idea is to treat everything up to the next status line as the body, but that is guesswork about content. Reading the chunk sizes is the only approach that gives an exact end.

`has_chunked_body` looks for the header name with a preceding `\r\n`, so the name has to stand at the start of a line. It accepts the value `chunked` in any letter case, with blanks around it, and requires the line to end there. A combination such as `gzip, chunked` is not accepted, because the joined data would still be compressed and useless as a value. Those replies go through the Content-Length path as they do now.

`join_chunks` starts again from the first chunk whenever more bytes arrive, and an incomplete body stays in the buffer until then. Measured replies already wait in this way when the rest is still on its way. It repeats some work for a long body in many pieces, but it needs no parser state between calls and so no new member in the class. The values handled here are probably very short, and the body limit bounds the repetition.

The size line needs care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix for an unsigned type, and it reports overflow instead of wrapping. After the digits I accept the end of the line, a blank or a semicolon, since a chunk extension may follow. A size above `max_body_bytes` is refused as soon as its line is read. That also keeps the `size + 2` calculation far away from overflow.

The limit cannot work as it does for a measured body. There, `discard_remaining_` is set from the announced length and the rest is skipped. A chunked body never announces its total, so I count its encoded form, chunk lines and trailer included, against `max_body_bytes`. The text is cut at that limit before parsing, so the outcome does not depend on how the bytes were split into batches. Counting only the joined data would let endless extensions or trailer lines fill the buffer.

When the chunks are malformed or exceed the limit, the start of the next reply is unknown. Emptying the buffer is not enough, because the rest of the body may still arrive and contain something that resembles a header. I therefore set `resyncing_`, clear `connected_` and call `drop_connection()`, which is what `send_request` already does after a lost reply. A request waiting for that reply sees the changed generation and gets 0, and the callback is not called. Today a 200 reply of that kind without a Content-Length still reaches the callback, with a null pointer.

This call to `drop_connection()` comes from the reader thread, whereas the one in `send_request` comes from a sender. The engine lets go of its lock before received bytes are handed over, as far as its interface suggests, so closing from there should not block. It still has to be checked that the reader loop notices the closed connection when `on_received` returns. I release `lock_` before the call, as `send_request` does, so neither lock is held while the other is taken.

Some replies carry both headers. In HTTP/1.1 the transfer coding decides the framing in that case, so the chunked branch comes first and overwrites `length` with the size of the joined data. Replies with another status than 200 are framed in the same way. Their callback text becomes the header followed by the joined body, where today it holds no chunk data when there is no Content-Length. Replies that are not chunked take the same two branches as before.

Tests should pin down the example above first. `send_request` returns a positive number, the callback gets `1` with length 1, and `get_reply_body()` gives `1`. With the chunks `2\r\n10\r\n` and `1\r\n5\r\n` before the final one, the value is `105` with length 3, which shows that data is joined across chunks. The same reply delivered byte by byte must give the same result, followed by a second request that gets its own answer.

Further cases are an extension after the size, a trailer line after the zero chunk, and an upper-case header name. For the failure path, a size line such as `xyz` should make the waiting request return 0, and the following request should succeed on the new connection. The description in the class header still speaks of Content-Length alone, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "server/transports/network/http_request_client.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,11 @@
 
 constexpr char status_ok[] = "HTTP/1.1 200 OK";
 constexpr char length_header[] = "content-length:";
-// A body beyond this is skipped without being stored.
+constexpr char encoding_header[] = "\r\ntransfer-encoding:";
+constexpr char chunked_coding[] = "chunked";
+// A body with a Content-Length beyond this is skipped without being stored.
+// A chunked body does not tell its length in advance: when it grows beyond
+// this, chunk lines included, the connection is replaced.
 constexpr long max_body_bytes = 1 << 20;
 
 bool resolve_ipv4(const std::string& host, uint32_t& address)
@@ -34,6 +39,63 @@
     }
     freeaddrinfo(found);
     return ok;
+}
+
+// True when the body comes in chunks and has no other transfer coding.
+bool has_chunked_body(const std::string& header)
+{
+    const char* name = find_no_case(header.c_str(), encoding_header);
+    if (!name) return false;
+    const char* value = name + sizeof encoding_header - 1;
+    value += std::strspn(value, " \t");
+    if (find_no_case(value, chunked_coding) != value) return false;
+    value += sizeof chunked_coding - 1;
+    value += std::strspn(value, " \t");
+    return *value == '\r';
+}
+
+// The hex size at the start of a chunk line; an extension may follow it.
+bool parse_chunk_size(std::string_view line, size_t& size)
+{
+    const char* const line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{} || size > size_t(max_body_bytes)) return false;
+    return stop == line_end || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+enum class chunk_result { complete, incomplete, unusable };
+
+// Joins the chunks of a body; text starts right after the reply's header.
+// When complete, used is what the body took of text, trailer included.
+chunk_result join_chunks(std::string_view text, std::string& body, size_t& used)
+{
+    // Within the limit the rest may still be on its way.
+    const chunk_result cut_short =
+        text.size() > size_t(max_body_bytes) ? chunk_result::unusable : chunk_result::incomplete;
+    text = text.substr(0, size_t(max_body_bytes));
+    size_t at = 0;
+    for (;;) {
+        const auto line_end = text.find("\r\n", at);
+        if (line_end == std::string_view::npos) return cut_short;
+        size_t size = 0;
+        if (!parse_chunk_size(text.substr(at, line_end - at), size)) return chunk_result::unusable;
+        at = line_end + 2;
+        if (size == 0) break;
+        if (text.size() - at < size + 2) return cut_short;
+        if (text.substr(at + size, 2) != "\r\n") return chunk_result::unusable;
+        body.append(text.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer lines, if any, up to the empty line.
+    for (;;) {
+        const auto line_end = text.find("\r\n", at);
+        if (line_end == std::string_view::npos) return cut_short;
+        const bool empty_line = line_end == at;
+        at = line_end + 2;
+        if (empty_line) break;
+    }
+    used = at;
+    return chunk_result::complete;
 }
 
 }  // namespace
@@ -133,6 +195,7 @@
     const bool answered = answer_signal_.wait_for(lock, std::chrono::milliseconds(reply_timeout_ms), [&] {
         return generation != connection_generation_ || replies_received_ >= number;
     });
+    // Lost, or replaced by the reader because of an unusable chunked reply.
     if (generation != connection_generation_) return 0;
     if (!answered) {
         // The reply is lost, or stuck half-way: on this connection every
@@ -163,6 +226,7 @@
         if (callback_) callback_(user_, whole.c_str(), 0);
         return {};
     }
+    // Neither a Content-Length nor chunks: there is no body to judge.
     if (!has_length) {
         if (callback_) callback_(user_, nullptr, 0);
         return {};
@@ -198,7 +262,28 @@
         if (name) length = std::strtol(name + sizeof length_header - 1, nullptr, 10);
         const size_t body_bytes = length > 0 ? size_t(std::min(length, max_body_bytes)) : 0;
         std::string body;
-        if (length > max_body_bytes) {
+        const bool chunked = has_chunked_body(header);
+        if (chunked) {
+            // The chunks frame the body, whatever a Content-Length says.
+            size_t used = 0;
+            const chunk_result result = join_chunks(view.substr(header.size()), body, used);
+            if (result == chunk_result::incomplete) return;  // the rest is still on its way
+            if (result == chunk_result::unusable) {
+                // Where this body ends is unknown, and so is where the next
+                // reply starts: a new connection brings both sides in step.
+                logging::warning("HTTP {}: unusable chunked reply; the connection is replaced", host_);
+                tcp_socket_engine::consume(buffer, buffer.count);
+                {
+                    std::lock_guard lock(lock_);
+                    resyncing_ = true;
+                    connected_ = 0;
+                }
+                drop_connection();
+                return;
+            }
+            tcp_socket_engine::consume(buffer, header.size() + used);
+            length = long(body.size());
+        } else if (length > max_body_bytes) {
             tcp_socket_engine::consume(buffer, header.size());
             discard_remaining_ = size_t(length);
         } else {
@@ -206,7 +291,7 @@
             body.assign(text + header.size(), body_bytes);
             tcp_socket_engine::consume(buffer, header.size() + body_bytes);
         }
-        std::string kept = judge_reply(header, body, name != nullptr, length);
+        std::string kept = judge_reply(header, body, chunked || name != nullptr, length);
         bool in_step;
         bool answered_every_request = false;
         {
